The display-stage test cleans up only if it reaches its last lines. When an ASSERT in its body fails, the test returns early: the run is never ended, the shared channel settings stay changed, and Coef[1] still points at an array on the stack of a function that has returned. The next call to ResetSharedState can then try to free that address, so one honest failure may turn into a crash in an unrelated test. The run should be ended and the shared state put back however the test body finishes, with the same values checked as today.

The test sets up shared state by hand: it calls ResetSharedState, fills GainList, Filter_type, Window_size, Coef, Gain_Factor and Offset for channels 1 and 3, and starts the stage. The matching cleanup is the last three statements of the body: stage.onRunEnd(), Coef[1] = nullptr and a second ResetSharedState(). That works only when control gets there. ASSERT_EQ returns from the test function on failure, and the ASSERT_EQ on the second onStretch stands directly before the final checks and the cleanup, so a failure there skips all three statements.

The leftover settings are a nuisance, but the pointer is the real defect. Coef[1] is set to taps, a local array. The shared state header says that its heap blocks are allocated with new[] and that ResetSharedState frees them, which is surely why the test sets Coef[1] to nullptr before resetting. After an early return that step has not happened, so the variable holds the address of a dead stack array. The next ResetSharedState, probably the first statement of some other test in the same binary, would then apply delete[] to it, which is undefined behaviour.

Take a stage whose second onStretch returns -200. Under the present lines ASSERT_EQ reports -200 against 0 and returns, leaving Window_size[1] at 2, GainList[1] and GainList[3] at 0.5f, and Coef[1] pointing at the dead taps. Under the new lines the same failure is reported and the body returns at the same point, but TearDown still runs: it ends the run, and ResetSharedState frees the two coefficients and puts the settings back to their initial values. The next test starts from a clean state, and the report shows just the failure that matters.

When onStretch returns 0, the outcome is the same as today. voltsPerCount is still 10.0 / 65536 / 0.5, about 0.000305, and the first value of channel 1 in the second stretch is still expected at 2000 * voltsPerCount, about 0.610, which is the average of the previous 3000 and the new 1000. The setup values are carried over unchanged, so the expectations need no adjustment.

I use a GoogleTest fixture because the framework calls TearDown after the body whether or not a fatal assertion has fired. Changing the ASSERT_EQ calls to EXPECT_EQ would also let the body reach its cleanup, but the test would then go on comparing display values from a stretch that reported an error, and a fatal assertion added later would bring the problem back. A small guard object in the body would work too, but a fixture is the usual form for paired setup and cleanup in this framework.

The coefficients move to the heap as new double[2]{0.5, 0.5}. I could keep an array as a fixture member and set the pointer to nullptr in TearDown, but then the shared state would still hold a pointer that ResetSharedState must not free, and correctness would depend on one extra statement. With new[] the test follows the ownership rule of the header, and the reset is safe at any moment. The explicit nullptr assignment must then go, because it would leak the block.

The order inside TearDown matters a little. The stage ends its run first and the shared state is reset afterwards, as in the present cleanup, so onRunEnd still sees the settings the run was started with. The layout and the stage become fixture members, so they outlive the body and are still valid in TearDown. One visible consequence is that the suite is now called DisplayValuesStageTest, since the fixture cannot sensibly share the name of the stage class. A filter that spells out the old suite name followed by a dot has to be adapted.

I add no test for the cleanup itself, because it would need a deliberately failing assertion in the suite. The way to check it is to change the expected status of the second onStretch temporarily, run the binary with repetition, and confirm that each round reports that one failure and carries on. What the permanent test must pin down stays the same: regrouped counts, filtered and scaled values, and the filter history carried between stretches.

@@ -14,28 +14,41 @@
 
 namespace {
 
+// One run of the display stage on channels 1 and 3 of the shared state. The run is ended and
+// the shared state put back in TearDown, which also runs when an ASSERT leaves the test early.
+// The filter taps are a new[] block, as the shared state expects: ResetSharedState frees them.
+class DisplayValuesStageTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ResetSharedState();
+        layout.n = 3;
+        layout.channels = 2;
+        layout.channelList[0] = 1;
+        layout.channelList[1] = 3;
+        GainList[1] = GainList[3] = 0.5f;
+        Filter_type[1] = 1;
+        Window_size[1] = 2;
+        Coef[1] = new double[2]{0.5, 0.5};
+        Filter_type[3] = 0;
+        Gain_Factor[3] = 2.0;
+        Offset[3] = 1.0;
+        stage.onRunStart(layout);
+    }
+
+    void TearDown() override {
+        stage.onRunEnd();
+        ResetSharedState();
+    }
+
+    RunLayout layout;
+    DisplayValuesStage stage;
+};
+
 // The display stage alone on a synthetic stretch, without panels: channels 1 and 3 on a
 // ±10 V range (board gain 0.5), grouped counts in, regrouped counts and display values out.
 // Channel 3 shows its volts plus offset over gain; channel 1 runs a 2-tap average, whose first
 // stretch is filtered against a zero history and whose second sees the first's last sample.
-TEST(DisplayValuesStage, TurnsCountsIntoFilteredScaledValuesAcrossStretches) {
-    ResetSharedState();
-    RunLayout layout;
-    layout.n = 3;
-    layout.channels = 2;
-    layout.channelList[0] = 1;
-    layout.channelList[1] = 3;
-    GainList[1] = GainList[3] = 0.5f;
-    double taps[] = {0.5, 0.5};
-    Filter_type[1] = 1;
-    Window_size[1] = 2;
-    Coef[1] = taps;
-    Filter_type[3] = 0;
-    Gain_Factor[3] = 2.0;
-    Offset[3] = 1.0;
-
-    DisplayValuesStage stage;
-    stage.onRunStart(layout);
+TEST_F(DisplayValuesStageTest, TurnsCountsIntoFilteredScaledValuesAcrossStretches) {
     const double voltsPerCount = 10.0 / 65536 / 0.5;
     std::vector<std::int16_t> counts(6, 0);
     std::vector<std::int16_t> grouped = {1000, 2000, 3000, 9830, -9830, 0};
@@ -56,9 +69,6 @@
     ASSERT_EQ(stage.onStretch(stretch), 0);
     EXPECT_NEAR(shown1[0], 2000 * voltsPerCount, 1e-12) << "history of the previous stretch";
     EXPECT_NEAR(shown1[1], 1000 * voltsPerCount, 1e-12);
-    stage.onRunEnd();
-    Coef[1] = nullptr;
-    ResetSharedState();
 }
 
 class Recorded final : public Stage {
